Every tutorial flag in GuideData has its name written out four times: as the getter, as the setter, and as the store key inside each of them. A typo in one key still compiles, and the getter then misses what the setter saved, so a finished tutorial can show again. Each flag should be spelled in one place in the implementation, so that its getter and setter cannot disagree. Saved progress, the key texts and the way callers use the flags must stay as they are.

Each of the thirteen flags is a pair of one-line functions, and each function passes its own string literal to Read or Write. Those literals are plain text to the compiler, so nothing ties the one in the getter to the one in the setter. The comment above the pairs admits this: it warns that changing the key in only one of the two makes the getter miss what the setter wrote. A rule that only a comment enforces is fragile, especially when new flags are probably made by copying an existing pair.

As an example, suppose someone adds a pair and types "IsGuidedOpenBotle" in the setter while the getter keeps "IsGuidedOpenBottle". Under the present structure this builds, the call with true saves under the misspelled key, and the getter goes on looking at a key that was never written. If both functions come from one spelling, that mistake has no place to happen. A misspelled flag name would instead define a member that the class does not declare, which is a compile error.

I want one short macro that takes the property name and defines both functions, using the preprocessor's stringizing operator for the key. I considered a named constant per key, but each flag would then still need a constant and two functions that refer to it, and a copied pair could still use the constant of another flag. A macro with the key as a second argument has a similar weakness, because the name and the literal could drift apart. The header already documents the key as being named as the property, so deriving one from the other only enforces the existing convention.

The stored format must not move. The present literals match their function names exactly, so stringizing yields the same text. IsGuidedRateUs(true) calls Write with "IsGuidedRateUs" and true today, and it makes the same call afterwards. Likewise, IsGuidedStartGame() still returns Read("IsGuidedStartGame"). Callers such as Hook and GuideManager use ordinary static member functions, and they still get exactly those, with the same signatures.

There is a cost: renaming a property now also renames its key, whereas today the literal could stay behind. Existing players would lose the saved flag after such a rename, so the comment above the list has to say this plainly. Searching for a qualified definition such as GuideData::IsGuidedRateUs also stops finding one in this file, although the bare flag name still leads to the list. The macro is only useful here, so I undefine it right after the last flag. I write its uses without a trailing semicolon, because the expansion is two complete function definitions. The opening comment also needs a new last sentence, since it says that getter and setter each spell the literal.

A test should pin the key texts as well as the round trip, because a round trip alone would pass even if a key changed. On a store that does not count as an old version, it can call each setter with true, check the key through StoreCodec::ReadFlagNotZero with a literal written in the test and a default of false, and then check the getter. Writing false and reading again covers the other value. It should also check that setting one flag leaves the other twelve unset.

@@ -1,12 +1,18 @@
 /*
  * Maps each tutorial flag to one entry in the persistent store, with no copy kept in memory. Every
  * getter goes through Read and every setter through Write, so the rule for old stores sits in a
- * single place. Each getter and its setter spell the same key literal.
+ * single place. Each flag is listed once, and its name is also the key it is stored under.
  */
 #include "game/data/GuideData.h"
 
 #include "game/data/PlayerData.h"
 #include "game/data/StoreCodec.h"
+
+// Defines the getter and the setter of one flag. Both take the store key from the property name, so
+// the two cannot use different keys.
+#define GUIDE_FLAG(name)                           \
+    bool GuideData::name() { return Read(#name); } \
+    void GuideData::name(bool value) { Write(#name, value); }
 
 namespace game {
 
@@ -19,34 +25,21 @@
 // Stores the value whatever the version is; only Read treats old stores differently.
 void GuideData::Write(const char* key, bool value) { StoreCodec::WriteFlag(key, value); }
 
-// The literal is the key under which existing players' progress is saved. Changing it in this pair
-// or any below would lose the saved flag, and changing it in only one of the two would make the
-// getter miss what the setter wrote.
-bool GuideData::IsGuidedStartGame() { return Read("IsGuidedStartGame"); }
-void GuideData::IsGuidedStartGame(bool value) { Write("IsGuidedStartGame", value); }
-bool GuideData::IsGuidedCatchFish() { return Read("IsGuidedCatchFish"); }
-void GuideData::IsGuidedCatchFish(bool value) { Write("IsGuidedCatchFish", value); }
-bool GuideData::IsGuidedClearFish() { return Read("IsGuidedClearFish"); }
-void GuideData::IsGuidedClearFish(bool value) { Write("IsGuidedClearFish", value); }
-bool GuideData::IsGuidedUnlockFish() { return Read("IsGuidedUnlockFish"); }
-void GuideData::IsGuidedUnlockFish(bool value) { Write("IsGuidedUnlockFish", value); }
-bool GuideData::IsGuidedUpgradeLength() { return Read("IsGuidedUpgradeLength"); }
-void GuideData::IsGuidedUpgradeLength(bool value) { Write("IsGuidedUpgradeLength", value); }
-bool GuideData::IsGuidedUpgradeStrength() { return Read("IsGuidedUpgradeStrength"); }
-void GuideData::IsGuidedUpgradeStrength(bool value) { Write("IsGuidedUpgradeStrength", value); }
-bool GuideData::IsGuidedUpgradeEarning() { return Read("IsGuidedUpgradeEarning"); }
-void GuideData::IsGuidedUpgradeEarning(bool value) { Write("IsGuidedUpgradeEarning", value); }
-bool GuideData::IsGuidedCatchBottle() { return Read("IsGuidedCatchBottle"); }
-void GuideData::IsGuidedCatchBottle(bool value) { Write("IsGuidedCatchBottle", value); }
-bool GuideData::IsGuidedOpenBottle() { return Read("IsGuidedOpenBottle"); }
-void GuideData::IsGuidedOpenBottle(bool value) { Write("IsGuidedOpenBottle", value); }
-bool GuideData::IsGuidedCollectCash() { return Read("IsGuidedCollectCash"); }
-void GuideData::IsGuidedCollectCash(bool value) { Write("IsGuidedCollectCash", value); }
-bool GuideData::IsGuidedClickCash() { return Read("IsGuidedClickCash"); }
-void GuideData::IsGuidedClickCash(bool value) { Write("IsGuidedClickCash", value); }
-bool GuideData::IsGuidedClickPaypal() { return Read("IsGuidedClickPaypal"); }
-void GuideData::IsGuidedClickPaypal(bool value) { Write("IsGuidedClickPaypal", value); }
-bool GuideData::IsGuidedRateUs() { return Read("IsGuidedRateUs"); }
-void GuideData::IsGuidedRateUs(bool value) { Write("IsGuidedRateUs", value); }
+// Each name is also the key under which existing players' progress is saved. Renaming a flag here
+// would lose what was saved under the old name.
+GUIDE_FLAG(IsGuidedStartGame)
+GUIDE_FLAG(IsGuidedCatchFish)
+GUIDE_FLAG(IsGuidedClearFish)
+GUIDE_FLAG(IsGuidedUnlockFish)
+GUIDE_FLAG(IsGuidedUpgradeLength)
+GUIDE_FLAG(IsGuidedUpgradeStrength)
+GUIDE_FLAG(IsGuidedUpgradeEarning)
+GUIDE_FLAG(IsGuidedCatchBottle)
+GUIDE_FLAG(IsGuidedOpenBottle)
+GUIDE_FLAG(IsGuidedCollectCash)
+GUIDE_FLAG(IsGuidedClickCash)
+GUIDE_FLAG(IsGuidedClickPaypal)
+GUIDE_FLAG(IsGuidedRateUs)
+#undef GUIDE_FLAG
 
 } // namespace game
